The per-socket result report spells out the same things several times. The "   Device " prefix with the socket letter is built separately for passing and failing sockets, the ": ERROR @ 0x" text stands twice in the failure formatting, and the failure report writes its history line in two branches that mostly repeat each other. GoodCount is also zeroed at the start of a run and then set again before the run begins. Please make this code state each of these once, so that a wording or format change is made in one place. History texts, styles, indicators and final counts must stay exactly as they are.

The need here is maintainability, not a wrong result. SocketPassed and SocketFailed each build "   Device " plus the letter from Sockets::Letter themselves. If someone changes the indentation or the word in one of them, the passing and failing rows in the history stop lining up, and nothing in the code points to the other copy. The prefix belongs to the row as such, whatever the outcome, so I want one place that writes a socket's row and takes only the outcome text and the style.

SocketFailed is the densest part. It decodes the location from LastStatusReply, builds the device text, and then splits on CycleRunning. Both branches end up calling AddLine with HistoryStyle::Error, and both contain the same FailureText call. What really differs is small: in a cycle the counts move, outside a cycle the indicator gets Seterror(true), and outside a cycle the location is dropped when ShowFailAddress is false. With the shared parts written twice, a reader has to compare the branches to find those differences.

I therefore choose the outcome text first, then do the indicator, the row and the counts around a single write. The condition for naming a location becomes inCycle || m_state.ShowFailAddress. It is tempting to test ShowFailAddress alone, but that would be wrong: the flag is documented as false from a cycle's start until its end report is written, while the cycle branch prints the location without consulting it. The cycle test has to stay in the condition, and the comment above it should say so.

The order of effects is worth keeping, because AddLine emits a signal and the indicator calls a change handler. Today, outside a cycle, Seterror(true) comes before the row; in a cycle, the row comes before the two counters change. A single write between two checks of inCycle keeps both sequences. The cost is that inCycle is tested twice around the write. I accept that in exchange for one AddDeviceLine call, and I prefer it to moving the counters ahead of the row, which a listener could in principle notice. The optional recordTaskFailed callback still comes last.

The three-byte decode moves out of SocketFailed into a small function of its own, FailingLocation, that takes the state and the socket. It still combines the bytes low byte first, now with a loop that shifts by 8 * i instead of three written-out terms. The status positions are 0, 3, 6 and 9 and the reply holds 14 bytes, so the highest index read is 11, as before. One small difference is that the bytes are now read only when the row names a location. Reading them has no side effect, so the output does not depend on it.

Take socket 1, letter B, whose bytes start at position 3, with 0x46, 0x02, 0x00 there and FailureFormat 0. The present code computes 0x46 | 0x200 | 0, which is 0x246, and in a cycle it adds "   Device B: ERROR @ 0x000246", lowers GoodCount by one and raises FailedCount by one. The new code gets 0x246 from the loop, picks the FailureText result because inCycle is true, and adds the same row before changing the same two counts. Outside a cycle with ShowFailAddress false, both forms set the error state on the indicator and add "   Device B: ERROR".

FailureText has a smaller version of the same problem. Case 1 and the default case both assign ": ERROR @ 0x", although the only difference between them is whether the location is doubled. If that text is the initial value, format 1 only has to change the number, and formats 2 and 3 are the ones that replace the text. Two conditions then say what the switch says in four labels. For location 0x123 the results remain "000246" for format 1, "000124" after "Configuration Word #" for formats 2 and 3, and "000123" for anything else, including a negative or unknown format. The comment with these examples therefore stays true as it stands.

In PrepareSocketsForRun, GoodCount is set to 0 at the top and then to m_panel.InUseCount() further down. The first assignment has no effect on the count a run starts with; it only suggests that something in between might depend on the zero. In between, Setison runs for each indicator, and its change handler exists for repainting, so it probably does not look at GoodCount. That is the one assumption I would confirm by searching for readers of the count. FailedCount = 0 is the real reset and stays where it is. The loop there also looks up Indicator(s) twice in one statement, so I bind it to a reference once.

The new functions can live in the anonymous namespace next to ResultColumn. Making them private members would mean declaring them in the class header, and neither needs access to private members: FailingLocation needs only the EngineState, and AddDeviceLine only the HistoryLog. FailureText stays a public static member with the same signature, since a test calls it directly, and PrepareSocketsForRun and ReportResults keep their signatures too.

I considered folding FailureText into the row writer, so that the latter would receive a location instead of a text. That would force the passing row and the plain ": ERROR" row through a function that knows about failure formats, and it would need an extra way to say that there is no location. Passing the finished outcome text keeps the writer trivial. The convention that the outcome starts with ": " is worth a comment, because the writer adds no separator of its own.

The existing checks on FailureText and on the report should pass unchanged, which is the main evidence that this is a pure restructuring. If I add cases, the most useful one is a failure in a cycle with ShowFailAddress false, which must still name the location, next to the same failure outside a cycle, which must end in ": ERROR". A second one would use a socket other than A with three different status bytes, so that a wrong offset or byte order in the loop shows up. A third would start a run with stale counts and expect FailedCount at 0 and GoodCount equal to the number of sockets in use.

The comment at the top of the source also needs a small update. It says that SocketFailed takes the location from LastStatusReply and formats it, which is now the case only when the row names a location. I qualify that sentence and mention that the rows for both outcomes come from AddDeviceLine, so that someone who wants to change the wording finds the right place at once.

@@ -3,7 +3,8 @@
  * indicators. PrepareSocketsForRun starts a run with SelectedSockets and PassingSockets both equal
  * to EnabledSockets, and the status read then narrows PassingSockets. ReportResults walks the
  * sockets that are in use and selected, and sends each one to SocketPassed or SocketFailed.
- * SocketFailed takes the failing location from LastStatusReply and formats it through FailureText.
+ * When its line names a location, SocketFailed takes it from LastStatusReply and formats it through
+ * FailureText. AddDeviceLine writes the socket's line for both outcomes.
  * Inside a cycle, each failure moves one socket from the good count to the failed count.
  */
 #include "core/engine/TaskResults.h"
@@ -14,6 +15,24 @@
 namespace {
 // The history column where the task line's "OK"/"Failed" verdict is placed.
 constexpr int ResultColumn = 34;
+
+// The socket's first failing location in the last status reply. The three status bytes are read
+// low byte first, so bytes 0x46, 0x02, 0x00 give location 0x000246.
+quint32 FailingLocation(const EngineState& state, int socket)
+{
+    const size_t at = size_t(Sockets::StatusPosition[size_t(socket)]);
+    quint32 location = 0;
+    for (size_t i = 0; i < 3; ++i)
+        location |= quint32(state.LastStatusReply[at + i]) << (8 * i);
+    return location;
+}
+
+// Adds the socket's line to the history: its letter, then the outcome, which begins with ": ".
+void AddDeviceLine(HistoryLog& history, int socket, const QString& outcome, HistoryStyle style)
+{
+    history.AddLine(QStringLiteral("   Device ") + QChar(Sockets::Letter[size_t(socket)]) + outcome,
+                    style);
+}
 }
 
 TaskResults::TaskResults(HistoryLog& history, ProgramFlags& flags, EngineState& state, SocketPanel& panel)
@@ -23,22 +42,16 @@
 
 QString TaskResults::FailureText(int failureFormat, quint32 location)
 {
-    QString text;
+    QString text = QStringLiteral(": ERROR @ 0x");
     quint32 number = location;
     // The same location prints differently by format: with location 0x123, format 1 prints
     // "000246", formats 2 and 3 print "000124" after "Configuration Word #", and any other format
     // prints "000123".
-    switch (failureFormat) {
-    case 1:
-        text = QStringLiteral(": ERROR @ 0x");
+    if (failureFormat == 1) {
         number = location * 2;
-        break;
-    case 2:
-    case 3:
+    } else if (failureFormat == 2 || failureFormat == 3) {
         text = QStringLiteral(": ERROR in Configuration Word #");
         number = location + 1;
-        break;
-    default: text = QStringLiteral(": ERROR @ 0x"); break;
     }
     return text + QString::number(number, 16).toUpper().rightJustified(6, u'0');
 }
@@ -85,33 +98,25 @@
     // Outside a cycle Setison(false) is applied to a passing socket as well.
     m_panel.Indicator(socket).Setison(m_state.CycleRunning);
     if (m_state.CycleRunning || !stopRequested)
-        m_history.AddLine(QStringLiteral("   Device ") + QChar(Sockets::Letter[size_t(socket)]) +
-                              QStringLiteral(": OK"),
-                          HistoryStyle::Normal);
+        AddDeviceLine(m_history, socket, QStringLiteral(": OK"), HistoryStyle::Normal);
 }
 
 void TaskResults::SocketFailed(int socket)
 {
-    const int at = Sockets::StatusPosition[size_t(socket)];
-    // The three status bytes are read low byte first, so bytes 0x46, 0x02, 0x00 give location
-    // 0x000246.
-    const quint32 location = quint32(m_state.LastStatusReply[size_t(at)]) |
-                             (quint32(m_state.LastStatusReply[size_t(at + 1)]) << 8) |
-                             (quint32(m_state.LastStatusReply[size_t(at + 2)]) << 16);
-    const QString device = QStringLiteral("   Device ") + QChar(Sockets::Letter[size_t(socket)]);
-    if (m_state.CycleRunning) {
-        m_history.AddLine(device + FailureText(m_state.FailureFormat, location), HistoryStyle::Error);
+    const bool inCycle = m_state.CycleRunning;
+    // In a cycle the line always names the location. Outside a cycle the location is shown only
+    // when ShowFailAddress is set; otherwise the line ends in ": ERROR".
+    const QString outcome = inCycle || m_state.ShowFailAddress
+                                ? FailureText(m_state.FailureFormat, FailingLocation(m_state, socket))
+                                : QStringLiteral(": ERROR");
+    if (!inCycle)
+        m_panel.Indicator(socket).Seterror(true);
+    AddDeviceLine(m_history, socket, outcome, HistoryStyle::Error);
+    if (inCycle) {
         // GoodCount was set to the sockets in use by PrepareSocketsForRun, so each failure moves
         // one socket from good to failed.
         --m_state.GoodCount;
         ++m_state.FailedCount;
-    } else {
-        m_panel.Indicator(socket).Seterror(true);
-        // Outside a cycle the location is shown only when ShowFailAddress is set; otherwise the
-        // line ends in ": ERROR".
-        m_history.AddLine(m_state.ShowFailAddress ? device + FailureText(m_state.FailureFormat, location)
-                                                  : device + QStringLiteral(": ERROR"),
-                          HistoryStyle::Error);
     }
     // The callback is optional; when it is unset a failure is only logged.
     if (recordTaskFailed)
@@ -120,10 +125,11 @@
 
 void TaskResults::PrepareSocketsForRun()
 {
-    m_state.GoodCount = 0;
     m_state.FailedCount = 0;
-    for (int s = 0; s < Sockets::Count; ++s)
-        m_panel.Indicator(s).Setison(m_panel.Indicator(s).douse());
+    for (int s = 0; s < Sockets::Count; ++s) {
+        SocketIndicator& indicator = m_panel.Indicator(s);
+        indicator.Setison(indicator.douse());
+    }
     // The enabled sockets become both the selection and the passing set; the status read later
     // clears the sockets that failed.
     m_state.SelectedSockets = m_state.PassingSockets = m_state.EnabledSockets;
